The test for a period that begins while the quitting question is open promises that the player hears the new period before his answer takes him out. It only checks that "***Time 6" was said at some time, so an announcement after he has left would pass too. The test should fail in that case.

`pressQ` hands `nextPeriod` to `services.interrupt` and calls `quit(game)`. The checks run after all of that has returned: `GameInProgress` is 0, and "***Time 6" is somewhere in what was said. Neither check records when the line was said. The order is the point of the test, because a player who hears the new period only after leaving the game gains nothing from it.

The moment to look is inside the interrupt, which `RecordingServices` runs once in the next question or pause that pumps events. I wrap `nextPeriod` there and note two things right after it returns: whether "***Time 6" was said, and the value of `GameInProgress`. Comparing positions in the list of spoken texts would be an alternative, but leaving the game need not say a line that could mark the border. The state at that moment answers the question directly.

Suppose the period is announced only after the answer is taken. At the end the line has been said and `GameInProgress` is 0, so the present checks pass. With the new ones `heardInTheQuestion` stays false and the test fails. In the intended order the line is already there when `nextPeriod` returns and `GameInProgress` is still non-zero, so both notes hold. The scripted answers probably support this order already, since the land's name comes before the quitting answer in the script.

Both notes start at the failing value, false and 0, so an interrupt that never runs cannot pass unnoticed. I also expect that "***Time 6" has not been said before `nextPeriod` starts; otherwise the note could be true because of an earlier line. The two existing checks at the end stay, because the player must still leave and the line must still be among those said.

@@ -253,10 +253,19 @@
         }
     };
     bool pressed = false;
+    bool heardInTheQuestion = false;
+    int16_t inProgressInTheQuestion = 0;
     const auto pressQ = [&] {
         pressed = true;
         client.ProcessIncomingData(2); // what every key does in a network game
-        services.interrupt = nextPeriod;
+        // Noted here, before the player leaves: a period announced only after his answer
+        // comes too late for him.
+        services.interrupt = [&] {
+            EXPECT_FALSE(services.WasSaid("***Time 6")) << "the period has not begun yet";
+            nextPeriod();
+            heardInTheQuestion = services.WasSaid("***Time 6");
+            inProgressInTheQuestion = game.Combat.GameInProgress;
+        };
         quit(game);
     };
     // Inside the question: the new period's unit that waits for orders asks for its land.
@@ -268,6 +277,8 @@
     ASSERT_TRUE(services.WasSaid("***Chat from Server to Game Waiting for Jon "));
     if (!pressed) pressQ();
 
+    EXPECT_TRUE(heardInTheQuestion) << "the new period is heard before the answer";
+    EXPECT_NE(inProgressInTheQuestion, 0) << "the player is still in the game when he hears it";
     EXPECT_EQ(game.Combat.GameInProgress, 0) << "the player left";
     EXPECT_TRUE(services.WasSaid("***Time 6"));
 }
